The fault tests check that outputs are ended when another output cannot start, but not what happens when an output fails while it is being ended. The recording output in that test can fail only at its start, and only under one fixed name. We want a test showing that when outputs fail at their end, whether the run completed or failed, the outputs after them are still told of the end, and that the first failure is the one passed on. Otherwise a later output could stay open unnoticed. The existing start check must keep its expectations.

The recording output is a local struct called `Output` inside `OutputsStartedBeforeOneThatCannotStartAreEnded`. It logs its calls into a shared vector, and its `onRunStart` throws `OutputOpenError` when its name is "second". Its `onRunEnd` only logs " failed" or " end" after the name and returns. So the only output failure this struct can produce is one at the start, and the choice of which output fails is hidden in a string comparison.

The end of a run matters just as much. `WalkObserver::onRunEnd` is where an output writes out and closes what it opened, so a full disk can surface there as an `OutputWriteError`. `ObserverFanOut` promises that every observer is told of the end even when one before it fails there, and that the first failure is passed on after the last of them. With the present struct that promise cannot be exercised, because no `Output` ever throws from `onRunEnd`.

I therefore give the recording output an explicit setting for when it fails: never, at its start or at its end, with never as the default. Two tests need the struct now, so it moves from the test body to the enclosing namespace. I name it `RecordingOutput` there, since a bare `Output` is too general a name outside one function. A second local struct would leave the existing test alone, but it would duplicate the logging. Adding more special names beside "second" would make the failing output even harder to spot where the outputs are constructed.

The existing test keeps its meaning. Its second output is now constructed with `Fails::AtStart`, and the other two use the default. The log is still "first start", "second start", "first failed", because the struct still records the call before it throws, and the message is still "cannot open second". The expected outcome `RunOutcome::OpenFailed` stays as it is.

The new test calls `onRunEnd` on an `ObserverFanOut` directly rather than going through `runLanguageCode`. A whole run would add the front end's messages and the outcome to the picture, and how a run reacts after an end failure is a separate question that I would have to check first. The promise under test belongs to the fan-out, and `onRunEnd` takes nothing but a `RunEnd`, so no count folder or settings are needed. I include `walk/walk_observer.h` directly because the test now names `ObserverFanOut` itself.

Four outputs are enough to separate the possible mistakes. The first and fourth work, while the second and third both throw `OutputWriteError` at their end. For `RunEnd::Completed` the log must be "first end", "second end", "third end", "fourth end", and the caught message must be "cannot close second". A fan-out that gave up at the first exception would leave the log at "first end", "second end". One that passed on the latest failure would report "cannot close third". Under the present struct the same four names would give the same four log entries but no exception at all, so neither mistake could show.

The test also goes through `RunEnd::Failed`, where the entries end in " failed" instead of " end". An output must be able to close after a failed run too, and that is the moment when a second problem is most likely. I build the suffix once per round from `how`, so both rounds share the same expectations. A stopped run would log " end" just like a completed one, so I leave it out.

The caught message starts out empty, so a fan-out that swallowed the failure fails the comparison with "cannot close second" rather than passing silently. The handler catches `OutputWriteError` specifically, which means the exception has to arrive with its own type. Anything else escapes the handler and fails the test. Each round creates its own log and its own outputs, so no entries carry over from one to the other.

@@ -12,6 +12,7 @@
 #include "platform/stop_request.h"
 #include "support/result_rows.h"
 #include "support/test_support.h"
+#include "walk/walk_observer.h"
 
 #if defined(_WIN32)
 #include "platform/system_windows.h"
@@ -86,28 +87,35 @@
     EXPECT_EQ(wrong, std::vector<int>(8, 0));
 }
 
+// Records its calls in a log shared with other outputs; fails at its start
+// or at its end, once the call is recorded, when told to.
+struct RecordingOutput : WalkObserver {
+    enum class Fails { Never, AtStart, AtEnd };
+    RecordingOutput(std::vector<std::string>& log, std::string id, Fails when = Fails::Never)
+        : calls(log), name(std::move(id)), fails(when) {}
+    void onRunStart(const RunStart&) override {
+        calls.push_back(name + " start");
+        if (fails == Fails::AtStart) throw OutputOpenError("cannot open " + name);
+    }
+    void onFolder(std::string_view, std::string_view) override { calls.push_back(name + " row"); }
+    void onRunEnd(RunEnd how) override {
+        calls.push_back(name + (how == RunEnd::Failed ? " failed" : " end"));
+        if (fails == Fails::AtEnd) throw OutputWriteError("cannot close " + name);
+    }
+    std::vector<std::string>& calls;
+    std::string name;
+    Fails fails;
+};
+
 // An output that cannot start ends the run before anything is read: those
 // started before it are told the run failed, so that they close what they
 // opened; those after it are not started; the failure box has the caption.
 TEST(FaultFixTest, OutputsStartedBeforeOneThatCannotStartAreEnded) {
-    // Records its calls; the one named "second" cannot start.
-    struct Output : WalkObserver {
-        Output(std::vector<std::string>& log, std::string id) : calls(log), name(std::move(id)) {}
-        void onRunStart(const RunStart&) override {
-            calls.push_back(name + " start");
-            if (name == "second") throw OutputOpenError("cannot open " + name);
-        }
-        void onFolder(std::string_view, std::string_view) override { calls.push_back(name + " row"); }
-        void onRunEnd(RunEnd how) override {
-            calls.push_back(name + (how == RunEnd::Failed ? " failed" : " end"));
-        }
-        std::vector<std::string>& calls;
-        std::string name;
-    };
     testing::TempDir dir;
     dir.mkdir("t/sub");
     std::vector<std::string> calls;
-    Output first(calls, "first"), second(calls, "second"), third(calls, "third");
+    RecordingOutput first(calls, "first"), second(calls, "second", RecordingOutput::Fails::AtStart),
+        third(calls, "third");
     testing::RecordingFrontEnd frontEnd;
     EXPECT_EQ(runLanguageCode(testing::countSettings(dir), 2, frontEnd, {&first, &second, &third}),
               RunOutcome::OpenFailed);
@@ -116,5 +124,26 @@
     EXPECT_EQ(frontEnd.captions, std::vector<std::string>{"the caption"});
 }
 
+// Outputs that fail at their end do not keep those after them from closing
+// what they opened; the first failure is the one passed on.
+TEST(FaultFixTest, OutputsAfterOneThatFailsAtItsEndAreEnded) {
+    for (const RunEnd how : {RunEnd::Completed, RunEnd::Failed}) {
+        const std::string told = how == RunEnd::Failed ? " failed" : " end";
+        std::vector<std::string> calls;
+        RecordingOutput first(calls, "first"), second(calls, "second", RecordingOutput::Fails::AtEnd),
+            third(calls, "third", RecordingOutput::Fails::AtEnd), fourth(calls, "fourth");
+        ObserverFanOut outputs(RunOutputs{&first, &second, &third, &fourth});
+        std::string failure;
+        try {
+            outputs.onRunEnd(how);
+        } catch (const OutputWriteError& error) {
+            failure = error.what();
+        }
+        EXPECT_EQ(failure, "cannot close second");
+        EXPECT_EQ(calls, (std::vector<std::string>{"first" + told, "second" + told, "third" + told,
+                                                   "fourth" + told}));
+    }
+}
+
 }  // namespace
 }  // namespace stepcount
